In the dialog for a movement's items, "Salvar" mishandles entries that still need correcting. A value left half-typed is ignored, and the item is saved with the last complete value. A Conta text that does not match the item's account is also ignored, so the old account is stored while another name is on screen. A new item whose save is refused after it received its key counts as an existing one on the next try. Wanted: the first two stop the save with a notice and focus on the input, and a corrected new item still counts as new.

The two inputs are bound directly to the pending row of qryItensMov, so spOkClick never reads them. It checks that the row is in Edit or Insert and then goes on to Confere or Grava_Item. That is sound only while the inputs show what the row holds, and nothing in spOkClick verifies it. There are two ways for the screen and the row to differ, and a third problem in how a retry is classified.

The first is the value. BoundWidget offers unwrittenTextMessage for a text that makes no value of the field and that the field therefore does not hold. The record editor base already stops a save on such a text, but this dialog never asks. Suppose the item holds 150,00 and the user replaces it with a lone minus sign, which probably makes no amount. Today "Salvar" passes the state check and the row goes on with 150,00. With the check, the input's own message is shown, the focus returns to the value, and neither Confere nor Grava_Item runs.

The second is the account. When the lookup has the focus, "Salvar" moves it to edValor so that the typed name is searched. A search can end without a choice, and the key in CH_COD_CONTA then probably stays as it was. Take an item on the account "Aluguel" where the user types "Energia X", finds nothing and declines to include it. The row still holds the key of "Aluguel", and the present lines save it. I want that save to stop, because the user asked for something else.

I considered testing whether the lookup has the focus again after the move, since a search without a result gives it back. That depends on when the search ran. If the user reaches "Salvar" with the mouse, the search may already have happened, and the lookup may not repeat it for the same text. Comparing the text with the stored account does not depend on that history, so it is the firmer test.

The comparison needs no new query in this dialog. I keep the trimmed text, call Atualiza, which shows the description of the current key again, and compare the two. In the example, "Energia X" differs from "Aluguel", so the save stops. The box now shows "Aluguel", selected for retyping, and the notice says that the item's account is back on screen. If the user presses "Salvar" again, the account saved is the one being displayed. The same test covers a text emptied by hand while the key stays.

An item with no account is a different case. There the key is null, blank or 0, and mov_tela::Vazio already expresses that. The save's own rules require an account and give their own message, so my check lets such an item through. Otherwise a new item with an unmatched name would get a different notice from the one it gets now.

The third problem is the novo flag. It is read from COD_ITENS_MOV before the save, and the comment there admits that the save may assign the key. That covers one attempt but not a second. If Grava_Item assigns, say, 57 and the post is then refused, the key probably stays on the pending row. On the corrected save codigo is 57, novo is false, and the dialog does not go on to the next item as it should for a new one. The row's state answers the question directly: it is Insert until the post succeeds, whatever key it carries. With State() == Insert the retry gives true, and an item opened for editing gives false as before. It still has to be read before Grava_Item, because a successful post leaves that state.

Both input checks go right after the state check and before Confere, so a document's hand-off gets them as well. There the dialog writes nothing, but an accepted item is written later with the rest, so a stale value or account would do the same harm. The account comes first, following the order of the form. If both inputs are wrong, the user hears about the account and then, on the next try, about the value.

The notices use FieldLink::warnLater, which waits until the running event is over. The focus is therefore already on the input to correct when the message opens. For the value I take the input's own message instead of writing another. The account needs one, because the lookup has no such message, so a short text is kept beside the helpers.

FormShow needs a small companion change. It refreshes the lookup through Atualiza but does nothing for the value. If the dialog is shown again with a leftover text in edValor, the new check would refuse a save because of something typed for another item. The field's own signals probably refresh it already, but showField makes it certain that both inputs start from the item.

One side effect is acceptable. If another workstation renames the account while the dialog is open, Atualiza may bring the new name and the first "Salvar" stops once. The notice is still accurate, because the text on screen was not the account's description, and the next press goes through. Registro_Alterado is still set before the checks, so a refused save marks it just as it does today.

Tests should pin down each path. With an existing item, an invalid value text must leave the row in Edit with Confere not called, and a valid text must still be saved. An account text that matches nothing must leave the stored key alone, show its description again and not save, while a second "Salvar" does save. An item without an account must still reach the rules. For the retry, a pending insert that already carries a key must be followed by a fresh row once it is saved.

@@ -1,11 +1,13 @@
 /*
  * Edits one item of a movement in a small dialog whose inputs are bound straight to the movement
  * editor's item query, so nothing has to be copied back. Each show rebuilds the account search for
- * the movement's type. Saving goes through the movement editor's Grava_Item, or through the
- * Confere callback when one is set.
+ * the movement's type. A save first checks that the inputs show what the item holds: a half-typed
+ * value, or an account text that is not the item's account, goes back to the user. It then goes
+ * through the movement editor's Grava_Item, or through the Confere callback when one is set.
  */
 #include "CadAuxItensMovU.h"
 
+#include "BoundWidget.h"
 #include "CadMovimentoU.h"
 #include "DbCurrencyEdit.h"
 #include "FormRegistry.h"
@@ -22,6 +24,35 @@
 
 bool itemEditando(const db::Query& q) {
     return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+}
+
+const char* const Msg_Conta_Diferente =
+    "O texto digitado em Conta não corresponde à conta do item. "
+    "A conta do item voltou a ser mostrada: confira antes de salvar.";
+
+// Whether the text of the lookup is the description of the account the item holds. It is not after
+// a search that ended without a choice, or when the text was emptied by hand and the key stayed: the
+// item's account is then shown again and the user told. An item without an account is left to the
+// rules of the save, which ask for one.
+bool contaConfere(TLookupField& edConta) {
+    if (mov_tela::Vazio(edConta.Chave())) return true;
+    const QString digitado = edConta.edLookup->text().trimmed();
+    edConta.Atualiza();
+    if (edConta.edLookup->text().trimmed() == digitado) return true;
+    ui::FieldLink::warnLater(Msg_Conta_Diferente);
+    edConta.edLookup->setFocus();
+    edConta.edLookup->selectAll();
+    return false;
+}
+
+// Whether the input's text reached the item. A half-typed amount does not, and the item still holds
+// the last complete one: the user gets the input's own message and the focus goes back to it.
+bool valorConfere(ui::BoundWidget& entrada) {
+    const QString aviso = entrada.unwrittenTextMessage();
+    if (aviso.isEmpty()) return true;
+    ui::FieldLink::warnLater(aviso);
+    entrada.focusInput();
+    return false;
 }
 
 } // namespace
@@ -70,6 +101,8 @@
                            "M.DESCRICAO LIKE %1\r"
                            "ORDER BY M.DESCRICAO";
     edConta->sbNovo->setEnabled(FormRegistry::has(edConta->ClasseEditor));
+    // Both inputs start from the item: a text left by an earlier show would be refused by "Salvar".
+    edValor->showField();
     edConta->Atualiza();
     edConta->edLookup->setFocus();
 }
@@ -80,16 +113,20 @@
     Registro_Alterado = 1;
     db::Query& item = movimento_.qryItensMov;
     if (!itemEditando(item)) return;
+    // The save takes the item's fields, not the texts on screen, so a text that did not reach its
+    // field stops it here, for Confere as well as for Grava_Item.
+    if (!contaConfere(*edConta)) return;
+    if (!valorConfere(*edValor)) return;
     // With Confere set, Grava_Item is not reached: an accepted item closes the dialog, a refused
     // one stays on screen for correction.
     if (Confere) {
         if (Confere()) CloseForm();
         return;
     }
-    // Read before the save, since a key assigned there would make a new item look like an existing
-    // one. Null and 0 both count as new.
-    const QVariant codigo = item.FieldByName("COD_ITENS_MOV").Value();
-    const bool novo = codigo.isNull() || codigo.toInt() == 0;
+    // Read before the save, since a successful post leaves the Insert state. The key does not tell
+    // a new item: a save refused after assigning it may leave it on the pending row, and the
+    // corrected item would then look like an existing one.
+    const bool novo = item.State() == db::DataSetState::Insert;
     if (!movimento_.Grava_Item()) {
         // an item or movement deleted meanwhile leaves nothing to save
         if (!itemEditando(item)) CloseForm();
